bk_gallery takes doubtful arguments without a word. A SCALE of "2.5" draws at 2, and "3x" at 3. An empty FOLDER, such as an unset script variable, sends the class pages to the root directory. If OUTPUT.png is written as the same path that a class page gets in FOLDER, the overview is silently replaced. Refuse these runs, and an empty OUTPUT.png, with a clear message and exit status 2 before any page is written. The scale message should quote the rejected value. FOLDER should work with or without a trailing slash, and valid scales from 1 to 8 keep working.

The command line of bk_gallery has three arguments, and main hardly examines any of them beyond their count. OUTPUT.png goes straight into a string, SCALE goes through atoi, and FOLDER is pasted in front of each class's file name when the class pages are drawn. A wrong argument therefore often leads to a run that ends with exit status 0 and files the user did not ask for. That is worse than a refusal, because the PNGs serve as reference pictures and nobody is likely to check the scale or the place again.

The scale is the plainest case. atoi stops at the first character it cannot use and reports nothing about the rest, so the range test only ever sees the leading number. With "2.5" it sees 2, which passes, and the gallery is drawn at 2 although the user asked for something else. "3x" becomes 3 in the same way. A number too large for an int is also a problem, since atoi makes no promise about its result in that case.

I replace atoi with strtol in a small helper, parseScale, which looks at the end pointer. It answers 0 unless at least one digit was read, nothing follows the number, and the value lies between 1 and 8. For "2.5" the end pointer stands at ".", so the result is 0 and the run stops with status 2. For "8" it stands at the terminating NUL and the result is 8. An overlong number comes back from strtol as the largest or smallest long, which fails the range test. Zero can safely mean invalid because it was never an accepted scale.

I considered accepting only a single digit, which would be shorter, but that would refuse "03" and "+3", which work today and are unambiguous. strtol reads both as 3, just as atoi does. A trailing blank, as in "3 ", is now refused along with every other trailing character, and I think that is right for an argument that should hold a number and nothing else. The message keeps its opening words about 1 to 8 and adds that a whole number is wanted, with the rejected text in quotes. Otherwise somebody who typed 2.5 would be told that the scale must be 1 to 8 and wonder what was wrong.

The empty FOLDER does more damage. The path of a class page is argv[3], a slash, the class name in lower case and ".png". With an empty argv[3], the page for a class named Placard goes to "/placard.png", in the root directory. A script that passes an unset variable in quotes produces exactly this. I could treat an empty FOLDER as if it had been left out, but then the script would succeed without the class pages it asked for, so I refuse it. An empty OUTPUT.png can hardly be saved and probably fails only when the page is written, after all the drawing. Refusing it beside the other checks costs a few lines and gives a message that names the argument.

The third problem is a collision between two outputs of the same run. The overview is written to output first, and the class pages follow. With pages/placard.png as OUTPUT.png and pages as FOLDER, the page of Placard takes the same path and replaces the overview, and the program still returns 0 if both writes succeed. Under the new lines the run stops before the first drawPage call and names the class whose page is in the way.

That check needs the class names, so it cannot stand with the other argument checks at the top of main. I put it right after the host's problems are printed, once rows is filled, because those are the same rows from which the class pages are drawn later. A class with built false gets no page, so it cannot collide and is skipped. The fonts are created only after this point, so returning there leaves no font to delete.

The check and the drawing loop must agree on the path, so both call classPagePath. It adds a slash only if the folder does not already end in one. "pages/" and "pages" then give the same "pages/placard.png", where the present code produces "pages//placard.png" for the first. This matters for the comparison, which is on the text of the two paths. It also keeps a FOLDER of "/" from producing a path with two leading slashes.

The comparison does not resolve other spellings, so "./pages/placard.png" beside "pages" is not recognised. Resolving them would mean asking the file system, with rules for letter case and separators that differ between Windows and Linux, and a wrong guess would refuse a legitimate run. I prefer a check that is only ever right when it fires.

A test of the program should pin down the exit status and the absence of output files. "2.5", "3x", "0", "9" and an empty SCALE should all give 2, and 1 and 8 should pass the check. An empty OUTPUT.png and an empty FOLDER should give 2 as well, and so should pages/placard.png with both "pages" and "pages/" as FOLDER, provided the library registers Placard. I also state these rules in the comment at the top, since the usage line there says nothing about what SCALE accepts.

@@ -1,6 +1,10 @@
 // bk_gallery: draws every control of the built DLL in every look, enlarged and labelled, into
 // one PNG, and, given a folder, each class alone into FOLDER/<class name in lower case>.png for
 // the reference. Usage: bk_gallery OUTPUT.png [SCALE [FOLDER]]
+//
+// SCALE is a whole number from 1 to 8, 3 when left out. Neither path may be empty, and OUTPUT.png
+// may not be the path of a class page in FOLDER. Arguments that break these rules end the run
+// with exit status 2 before any page is written.
 //
 // The controls draw through the emulated host onto its canvases; the gallery copies each
 // canvas, pixel by pixel and enlarged without smoothing, onto its own page and labels it there
@@ -29,6 +33,10 @@
 constexpr int classGap = 26;  // between two classes
 constexpr int labelGap = 6;   // between a cell and its label
 constexpr int titleGap = 8;   // between a class's title and its first cells
+
+constexpr int smallestScale = 1;
+constexpr int largestScale = 8;
+constexpr int defaultScale = 3;
 
 const COLORREF pageColour = bkhost::colorRef(255, 255, 255);
 const COLORREF textColour = bkhost::colorRef(0, 0, 0);
@@ -136,6 +144,21 @@
     return text;
 }
 
+// The scale an argument gives; 0 when it is no whole number or outside the accepted range.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // no digits, or something after them
+    if (value < smallestScale || value > largestScale) return 0;
+    return static_cast<int>(value);
+}
+
+// Where the page of one class goes; the folder is not empty and may end in a slash.
+std::string classPagePath(const std::string& folder, const std::string& className) {
+    const std::string start = folder.back() == '/' ? folder : folder + "/";
+    return start + lowerCase(className) + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +167,19 @@
         return 2;
     }
     const std::string output = argv[1];
-    const int scale = argc >= 3 ? atoi(argv[2]) : 3;
-    if (scale < 1 || scale > 8) {
-        fprintf(stderr, "bk_gallery: the scale must be 1 to 8\n");
+    if (output.empty()) {
+        fprintf(stderr, "bk_gallery: OUTPUT.png is an empty path\n");
+        return 2;
+    }
+    const std::string folder = argc == 4 ? std::string(argv[3]) : std::string();
+    if (argc == 4 && folder.empty()) {
+        fprintf(stderr, "bk_gallery: FOLDER is an empty path\n");
+        return 2;
+    }
+    const int scale = argc >= 3 ? parseScale(argv[2]) : defaultScale;
+    if (scale == 0) {
+        fprintf(stderr, "bk_gallery: the scale must be %d to %d, as a whole number, not \"%s\"\n", smallestScale,
+                largestScale, argv[2]);
         return 2;
     }
 
@@ -165,15 +198,24 @@
     for (const std::string& problem : host.problems())
         fprintf(stderr, "bk_gallery: the host noticed: %s\n", problem.c_str());
 
+    // A class page written to the same path would replace the page of all classes.
+    if (!folder.empty())
+        for (const GalleryRow& row : rows)
+            if (row.built && classPagePath(folder, row.className) == output) {
+                fprintf(stderr, "bk_gallery: %s is also where the page of %s goes\n", output.c_str(),
+                        row.className.c_str());
+                return 2;
+            }
+
     const Fonts fonts = {makeFont(20, true), makeFont(16, true), makeFont(13, false)};
     const std::string heading = "bevelkit " BK_VERSION ": every control in every look, each pixel shown " +
                                 std::to_string(scale) + " x " + std::to_string(scale);
     bool written = drawPage(rows, scale, heading, windowColour, fonts, output);
-    if (argc == 4)
+    if (!folder.empty())
         for (const GalleryRow& row : rows)
             if (row.built)
                 written = drawPage({row}, scale, std::string(), windowColour, fonts,
-                                   std::string(argv[3]) + "/" + lowerCase(row.className) + ".png") &&
+                                   classPagePath(folder, row.className)) &&
                           written;
     DeleteObject(fonts.heading);
     DeleteObject(fonts.title);
